Grid definitions should be able to share a code table between columns. Today an edit style's "values" must be a list of [display, data] pairs, so a definition with several columns using the same choices repeats the list in each of them, and the copies can drift apart. Let a definition hold named lists in a top-level "codeTables" object, and let "values" give one of those names instead of a list. A misspelt name, a "codeTables" that is not an object, and a named table that is not a list should be reported with their place. Definitions without "codeTables" must load as before.

In readEdit, "values" is taken straight from the edit object, and when the key is present and is not an array, the reader records "a list of [display, data] pairs is expected". The pairs therefore have to stand inside the column that uses them. If three columns all offer the same yes/no choice, the definition carries three copies of the list, and nothing links those copies. A changed caption in one of them leaves the other two behind without any complaint.

The top level has no place for a common list either. The checkKeys call in parse allows a fixed set of keys, and a section for shared lists is not among them. The need is therefore twofold: a top-level section that holds lists by name, and a way for "values" to point at one. I call the section "codeTables", because the edit style that most needs such lists is already called a code table.

I keep the tables in the Reader. It already holds the state of one definition file, and readEdit and parse both receive it, so readColumn needs no further parameter just to pass the tables along. The alternative is to replace the names in the JSON with their lists before the columns are read, but that means rebuilding nested objects, and a wrong name would then be reported far from where it is used. With the Reader, readEdit looks the name up at the moment it needs the list and continues with the same local variable, so an inline list and a named one share the code that follows.

When the section is read, I check only its shape: it must be an object, and each entry must be an array. The pairs cannot be checked fully there, because whether a data value fits depends on the type of the column, and two columns of different types may use the same table. That check therefore stays with the column. The cost is that a malformed pair in a table that no column uses goes unnoticed, which I accept because it affects no column. Faults inside a used table should still carry the column's own place with the index of the pair, since that code probably builds the place from the column and not from the table.

Take a definition with "codeTables": {"yesno": [["是", 1], ["否", 0]]} and a first column whose edit is {"style": "codetable", "values": "yesno"}, assuming that is how the style is spelt. Under the present lines the top-level check does not know "codeTables", so the definition is refused; without that section, the text "yesno" is refused at the column's ".values" place because it is not a list. Under the new lines, "yesno" is looked up, values becomes the two-pair array, and reading continues as if the pairs stood in the column. If the column says "yesNo" instead, the fault is unknown code table "yesNo" at the same ".values" place, because names are compared exactly.

A text in "values" is treated as a name only when the definition has at least one code table. Without any, a text there gets the same message as today, which is still the right hint for someone who has never used the section. An inline list never reaches the lookup, so definitions that write their pairs in place keep working, and a definition may mix both forms. A null "codeTables" counts as missing, as null does for the other optional top-level keys, while a null table inside it is a fault because it is not a list.

The tables have to be loaded before the columns loop starts. That loop runs only while the reader has not failed, so a badly shaped "codeTables" stops the parse there, and its own place is reported instead of a later lookup failure. The comment at the top of the file lists the sections in reading order, so it needs to mention the code tables too. The format is also described in grids/README.md, which should gain a sentence about the section separately.

A test should load two columns that name the same table and compare both value lists with the pairs. It should also pin the place for an unknown name, for a "codeTables" that is an array, and for a table that is a text. One more case should use a text in "values" without any "codeTables" and expect today's message. Finally, a table whose data is text, used by a whole-number column, should be refused, which shows that a shared list is still judged by the type of each column.

@@ -3,9 +3,9 @@
  * plain name to NAME.json in the search folders and then the compiled-in resources, and passes the
  * bytes to fromJson(). fromJson() reports JSON syntax errors by line and column and otherwise runs
  * parse(). parse() drives one Reader through the top level, print settings, bands, arguments,
- * columns, objects and reports; the Reader keeps only the first fault, and any fault yields an
- * empty Definition. load() stores each result and its error text in a mutex-guarded cache, which
- * setSearchPath() and clearCache() empty.
+ * code tables, columns, objects and reports; the Reader keeps only the first fault, and any fault
+ * yields an empty Definition. load() stores each result and its error text in a mutex-guarded
+ * cache, which setSearchPath() and clearCache() empty.
  */
 #include "platform/grid/Definition.h"
 
@@ -118,9 +118,31 @@
         return s;
     }
 
+    // Takes over the top-level "codeTables", lists of [display, data] pairs by name. A missing or
+    // null key leaves no tables. Only the shape is checked here: the pairs are checked where a
+    // column uses them, since the data must fit that column's type.
+    void readCodeTables(const QJsonObject& root) {
+        const QString place = QStringLiteral("codeTables");
+        const QJsonValue v = root.value(QLatin1String("codeTables"));
+        if (v.isUndefined() || v.isNull())
+            return;
+        if (!v.isObject())
+            fail(place, QStringLiteral("an object is expected"));
+        codeTables_ = v.toObject();
+        for (auto it = codeTables_.constBegin(); it != codeTables_.constEnd(); ++it) {
+            if (!it.value().isArray())
+                fail(place + '.' + it.key(), QStringLiteral("a list of [display, data] pairs is expected"));
+        }
+    }
+
+    bool hasCodeTables() const { return !codeTables_.isEmpty(); }
+    // The list of that name, compared case-sensitively; an undefined value when there is none.
+    QJsonValue codeTable(const QString& name) const { return codeTables_.value(name); }
+
 private:
     QString file_;
     QString error_;
+    QJsonObject codeTables_;
 };
 
 // Whole numbers become qlonglong, other numbers double, booleans 1 or 0, and strings stay text;
@@ -150,7 +172,17 @@
         r.fail(place + ".style", QStringLiteral("unknown edit style \"%1\"").arg(style));
     e.limit = r.integer(o, "limit", place);
     e.mask = r.string(o, "mask", place);
-    const QJsonValue values = o.value(QLatin1String("values"));
+    QJsonValue values = o.value(QLatin1String("values"));
+    // In a definition with code tables, a text names one of them, and its list is read as if it
+    // stood here. Without any, a text is refused below like every other value that is not a list.
+    if (values.isString() && r.hasCodeTables()) {
+        const QString table = values.toString();
+        values = r.codeTable(table);
+        if (values.isUndefined()) {
+            r.fail(place + ".values", QStringLiteral("unknown code table \"%1\"").arg(table));
+            return;
+        }
+    }
     if (!values.isUndefined()) {
         if (!values.isArray())
             r.fail(place + ".values", QStringLiteral("a list of [display, data] pairs is expected"));
@@ -326,7 +358,8 @@
 Definition parse(const QJsonObject& root, Reader& r) {
     Definition d;
     r.checkKeys(root, QStringLiteral("top"), {"select", "arguments", "table", "bands", "color", "rowColor", "pointer",
-                                              "nUp", "readOnly", "columns", "objects", "reports", "print", "comment"});
+                                              "nUp", "readOnly", "codeTables", "columns", "objects", "reports", "print",
+                                              "comment"});
     const QString top = QStringLiteral("top");
     d.select = r.string(root, "select", top);
     d.table = r.identifier(root, "table", top, false);
@@ -358,6 +391,9 @@
             r.fail(place + ".type", QStringLiteral("unknown argument type \"%1\"").arg(type));
         d.arguments.append(arg);
     }
+
+    // The edit styles of the columns may name code tables, so these come first.
+    r.readCodeTables(root);
 
     const QJsonArray columns = root.value(QLatin1String("columns")).toArray();
     for (int i = 0; i < columns.size() && !r.failed(); ++i) {
